The panel benchmark only measures load: processor time and wake-ups with each panel open. It says nothing about what a panel costs in memory, so one that holds a lot, or that leaks a little each time it is opened, goes unnoticed. For every panel, and for the 64-processor program, the table should also show resident and private dirty memory while the panel is open. It should show too how much both grow per opening over many openings, beside a bare window's growth. These figures carry no bound, but failing to take them counts as a failure. A longer run is acceptable.

measurePanels goes through kPanels, remembers each panel in the settings file and hands it to measureOpen, then does the same for the program with 64 processors. Near its end, measureOpen writes the load of the program alone and the wake-ups. All of that is about processor time and sleeping threads, and no row from these panel runs says how much memory the program holds.

That matters because the panels differ in what they draw and keep. A panel that keeps a large history or a cached surface costs memory for as long as it is open, and one that forgets to release something costs a little more each time. The second kind is easy to miss, because a few openings add too little to stand out from ordinary allocation noise.

So there are two questions, and they need two measurements. The first is what the program holds with a given panel open. measureOpen already has the program in that state when its watch ends, so I can ask the kernel right there through addMemory, which takes a process, a label and two optional bounds. Passing std::nullopt for both keeps the figures informative without inventing limits that nobody has chosen yet.

The second question needs a loop. I want to open and close the popover several times, let it settle, read the memory, and repeat. The growth between two readings divided by the number of openings is then the cost of one opening. I take five openings a round and three measured rounds, which gives three samples for the median that the table computes.

One round has to come before the measured ones. The first openings load fonts, create caches and bring in the panel, and the first opening of a life shows the processor panel rather than the remembered one. Round 0 absorbs that: it only produces the first reading, and the differences start with round 1. The optional `before` is empty exactly during round 0, so it also serves as the condition for taking a sample.

I read memory after kSettling, three seconds after the last closing of a round. The program may still hold something then that it would release later, but every reading is taken at the same distance from a closing. Whatever is pending is therefore present in both readings, and it largely cancels in the difference. Waiting much longer per round would make the run a good deal slower for little gain.

An example shows what the numbers mean. Suppose private dirty memory reads 2.50, 2.75, 3.00 and 3.25 MiB after rounds 0 to 3 with the cpu panel. Each difference is 0.25 MiB, which times 1024 and divided by five is 51.2 KiB, so the row shows a median of 51.2 KiB per opening. Today the same program yields load and wake-up rows for that panel and no sign of the leak.

The opposite case is a single late allocation. If the readings are 2.50, 3.50, 3.50 and 3.50 MiB, the samples are 204.8, 0 and 0 KiB, and the median is 0. That is the answer I want, since a cache filled once is not a leak. A single total over all openings would have spread that megabyte over fifteen openings and reported about 68 KiB for each. KiB suits these sizes better than the MiB used for whole processes.

I record resident memory as well as private dirty memory. Pages shared with another process, such as a shared memory segment that the X server has mapped too, count as resident but not as private dirty. A leak of such segments would be invisible in the private dirty figure alone. The reverse comparison helps too: when both grow by the same amount, the leak is most likely on the heap.

The benchmark puts its click and start figures beside those of a bare window, and growth deserves the same treatment, because the toolkit-free minimum of mapping and unmapping a window may itself touch new pages. The bare window has no panels, so its growth is the same for all of them and I measure it once before the loop. If that one measurement fails, I write a failure for it and leave the comparison out of the rows. The program's own figures are still worth having.

The growth gets its own launch instead of reusing the process inside measureOpen. There the program has just been through a minute of watching with the panel open, and its state would differ from that of the bare window. A separate function can treat both programs alike, and its ShownProgram is gone when it returns, so no two strips are on the display at the same time. The price is one more launch and twenty more openings for each panel, for the 64-processor program and for the bare window.

A separate launch also means that the settings have to be right again. The program that measureOpen started may have saved settings of its own in the meantime, so I call remember once more before the growth run, for each panel and for cpu with 64 processors. The comment there speaks of both openings, which is no longer accurate once the program is opened many times, so it has to say every opening.

Failures should stay as legible as the ones measureOpen writes. A growth run can fail because no strip was painted, because an opening or closing did not work, or because the kernel tells nothing of the process. I carry the reason as text beside the samples and drop all samples in that case, since a median over half a run would look more trustworthy than it is. The result struct and both helpers can live in the unnamed namespace, so the class declaration stays as it is, and main.cpp, which passes the first surroundings to measurePanels, needs no change.

A test of this would pin down three things with a program that leaks a known amount. The per-opening figure should come close to that amount, a single allocation in one measured round should leave the median near zero, and a program that ends midway should produce a failure and no growth rows. The existing load and wake-up rows should come out with the same labels and bounds as before. The comment above kPanels should also say that its bounds concern the load alone, because memory is now measured for the same panels without any.

@@ -2,8 +2,10 @@
  * Measures the real program against bare programs and writes every figure to a table with its
  * bound. Start and click times are taken over many launches and clicks, each beside the same
  * figures of a bare window; loads and wake-ups come from a LoadWatch over the program, the display
- * server and a bare reader loop run alongside; memory comes from the kernel. The settings file is
- * rewritten by remember, so a call to it must come before the ShownProgram it is meant for.
+ * server and a bare reader loop run alongside; memory comes from the kernel, for each panel both while
+ * it is open and as the growth over repeated openings, beside the same growth of a bare window. The
+ * settings file is rewritten by remember, so a call to it must come before the ShownProgram it is meant
+ * for.
  */
 #include "ProgramBenchmark.h"
 
@@ -41,7 +43,8 @@
     const char* name;
     std::optional<double> bound;
 };
-// Storage and battery are measured with no bound.
+// Bounds of the load alone. Storage and battery are measured with none, and the memory that measurePanels
+// takes has none for any panel.
 constexpr Panel kPanels[] = {
     {"cpu", 25}, {"memory", 15}, {"storage", std::nullopt}, {"battery", std::nullopt}};
 constexpr double kMostForManyProcessors = 60;
@@ -50,6 +53,10 @@
 // Three lives of five clicks give 3 first and 12 later samples.
 constexpr int kLives = 3;
 constexpr int kLaterClicks = 4;
+// Growth is taken over rounds of openings: a leak shows in each of them, a cache that fills once in one.
+constexpr int kGrowthRounds = 3;
+constexpr int kOpeningsARound = 5;
+constexpr double kKiBInMiB = 1024;
 constexpr auto kSettling = 3s;
 // A label that has been there for a while has most of its texts set: that is how it spends the day.
 constexpr auto kFirstTexts = 30s;
@@ -63,6 +70,59 @@
     while (entrance.restAfter(time).way > 0.5)
         time += 100us;
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How many KiB more a program holds with each opening, one sample a round.
+struct Growth {
+    std::vector<double> resident = {};
+    std::vector<double> privateDirty = {};
+    // Why there are no samples; empty where there are.
+    std::string failure = {};
+};
+
+// Starts the program for this alone, and opens and closes it again and again.
+Growth growthOf(const std::string& program, const Surroundings& in, DisplayWatcher& watcher) {
+    ShownProgram shown(program, in, watcher);
+    if (!shown.isThere()) return {.failure = "no strip was painted"};
+    std::this_thread::sleep_for(kSettling);
+    Growth growth;
+    std::optional<MemoryFigure> before;
+    // Round 0 fills the caches and gives only the first figure to compare with.
+    for (int round = 0; round <= kGrowthRounds; ++round) {
+        for (int opening = 0; opening < kOpeningsARound; ++opening) {
+            if (!shown.open()) return {.failure = "nothing was shown"};
+            if (!shown.close()) return {.failure = "a second click left it open"};
+        }
+        // Always as long after a closing, so what is released later is in both figures.
+        std::this_thread::sleep_for(kSettling);
+        const auto after = memoryOf(shown.id());
+        if (!after) return {.failure = "the kernel tells nothing of the program"};
+        if (before) {
+            const double scale = kKiBInMiB / kOpeningsARound;
+            growth.resident.push_back((after->residentMiB - before->residentMiB) * scale);
+            growth.privateDirty.push_back((after->privateDirtyMiB - before->privateDirtyMiB) * scale);
+        }
+        before = after;
+    }
+    return growth;
+}
+
+void addGrowth(FigureTable& table, const std::string& when, const Growth& own, const Growth& bare) {
+    if (!own.failure.empty()) return table.fail(when + ": " + own.failure);
+    // A bare window that failed leaves the program's own figures standing alone.
+    const auto beside = [&bare](const std::vector<double>& samples) {
+        return bare.failure.empty() ? std::optional(FigureTable::Beside{"bare window", samples})
+                                    : std::nullopt;
+    };
+    // Pages shared with the X server are resident, but not private.
+    table.add({.what = when + ", resident more with each opening",
+               .samples = own.resident,
+               .unit = "KiB",
+               .beside = beside(bare.resident)});
+    table.add({.what = when + ", private dirty more with each opening",
+               .samples = own.privateDirty,
+               .unit = "KiB",
+               .beside = beside(bare.privateDirty)});
 }
 
 // Thermal zones are looked at by a thread that nothing else wakes: one more switch now and then.
@@ -241,17 +301,28 @@
         {.what = open + ", the program alone", .samples = loads->program, .unit = "ms/s", .beside = loop});
     // Wake-ups are shown here with no bound.
     table_.add({.what = open + ", wake-ups", .samples = loads->switches, .unit = "/s"});
+    // Neither is memory bounded here. The panel is still open after the watch.
+    addMemory(shown.id(), open, std::nullopt, std::nullopt);
 }
 
 void ProgramBenchmark::measurePanels(const Surroundings& in) {
+    // A bare window has no panels, so its growth is taken once for all of them.
+    const Growth bare = growthOf(programs_.bareWindows, in, watcher_);
+    if (!bare.failure.empty()) table_.fail("bare window opened repeatedly: " + bare.failure);
     for (const Panel& panel : kPanels) {
         // Written before each launch so that program finds this panel remembered.
         remember(panel.name);
         measureOpen(programs_.norvane, in, panel.name, panel.bound);
-    }
-    // With cpu remembered, the many-processors program shows the processor panel on both openings.
+        // Once more, as the program before may have saved settings of its own.
+        remember(panel.name);
+        addGrowth(table_, panel.name + std::string(" panel"), growthOf(programs_.norvane, in, watcher_),
+                  bare);
+    }
+    // With cpu remembered, the many-processors program shows the processor panel on every opening.
     remember("cpu");
     measureOpen(programs_.manyProcessors, in, "cpu (64 processors)", kMostForManyProcessors);
+    remember("cpu");
+    addGrowth(table_, "cpu (64 processors) panel", growthOf(programs_.manyProcessors, in, watcher_), bare);
 }
 
 }  // namespace norvane
